The tests that write library entries to a file put every entry through a 7-byte output buffer, one entry per file. An entry that fits the buffer whole, or a second one that starts with the buffer partly filled, is therefore never checked, although a real run uses a 102400-byte buffer and writes many entries. Writing an entry whose fields are already prepared is not checked here either. Please extend these tests so that the bytes are shown not to depend on the buffer's size, and so that writing a prepared entry matches exporting its line.

The Export helper opens its OutputFile with a fixed buffer size of 7 and calls ExportLibraryEntry once. An entry has sixteen lines, each ending in CR LF, so it takes at least 32 bytes for the line ends alone and can never fit in 7. Every comparison with FormaldehydeEntry() in WritesTheSixteenLines therefore checks an entry that reaches the file in pieces.

That is a good stress case, but it is the opposite of what the program does. The conversion's library buffer is kLibraryBufferSize, 102400 bytes, where almost every entry fits whole and follows others already in the buffer. OutputFile offers Reserve and Commit for exactly that situation: Reserve gives a pointer when the requested size is at most the room left, and null otherwise, in which case the caller must fall back to Write. The entry writer probably uses this pair, which would mean it has two ways to produce the same bytes, and the 7-byte buffer only ever reaches the fallback.

The second gap is WriteLibraryEntry. It takes an already prepared LibraryEntry, and its header promises the same sixteen lines, the same optional end record and the entry's own result. The writing checks here go only through ExportLibraryEntry, which takes the line. ExportLibraryEntry probably calls WriteLibraryEntry after preparing the fields, but a test should not rest on that guess. A direct comparison holds whichever way they are arranged.

For the first gap I give Export two further parameters, the buffer size and the number of times to write the entry, with defaults of 7 and 1. The existing calls then keep their meaning without being touched. I could have replaced 7 by a large size instead, but that would only trade one uncovered case for the other. A separate helper for large buffers would repeat the scratch folder, the Close and the ReadFile for no benefit.

The interesting sizes lie around the length of the entry, so I derive them from the golden text rather than write numbers that would go stale. Take the formaldehyde line with end_records false. Today it is written once through 7 bytes and compared with FormaldehydeEntry(). Under the new lines it is also written twice through a buffer of entry.size() + 1 bytes and compared with entry + entry. If the writer asks for exactly the entry's length, the first copy fits and leaves one byte of room, so the second cannot be reserved and has to take the other way. With entry.size() - 1 bytes even the first copy does not fit, and with 2 * entry.size() both do.

The writer may reserve an upper bound rather than the exact length, and then the switch happens at a somewhat larger size than the ones next to entry.size(). That does not weaken the expectation, because the bytes must be the same wherever the switch falls. kLibraryBufferSize makes sure that at least one run has ample room for both copies, and 64 stays as a small buffer that still holds more than one short line.

The end record deserves the same treatment, since "##END=\r\n" adds 8 bytes after the data line and could be the part that no longer fits. In each round I therefore also write the entry twice with end_records true and expect closed + closed, where closed is the entry followed by that line. A buffer of closed.size() bytes is among the sizes for this reason. Two copies also show that the end record lands after each entry and not just at the end of the file.

For the prepared entry I use a small table of lines with the result each should give: the formaldehyde line is Exported, "MF: C2H4O2.Na.H2O" is ExportedComplex, and a formula of blanks and an empty line are NotExported. For each line, with and without the end record, the test exports the line through the 7-byte buffer, then prepares the entry with ScanLabels and PrepareLibraryEntry and writes it through the large one. The results must be the expected one both times, and the two files must hold the same bytes.

A comparison of two outputs would pass if both were wrongly empty, so I also check that the file is empty exactly when the result is NotExported. For the complex line I do not spell out the expected bytes, because the golden entry is for a formula without a dot and I would rather not guess how the text around it looks. The sixteen lines themselves remain pinned by the golden comparison.

One small omission in WritesTheSixteenLines belongs with this. The call with the end record fills result, but nothing looks at it before the next call overwrites it, so a wrong result with end_records true would go unnoticed there. I check it for Exported. The opening comment of the file should also say what the writing tests now cover, and I include <cstddef> and <string> directly because the helper's signature uses std::size_t and std::string.

@@ -2,13 +2,18 @@
  * Checks the inventory-line text operations against hand-written expectations. Substring and Trim
  * are tested directly, PrepareLibraryEntry over ScanLabels through a table of odd lines,
  * ScanLabels against a plain Position oracle, and ExportLibraryEntry against the first entry of
- * the golden library file. Each table case carries its own text, so a failing EXPECT names the
+ * the golden library file, through output buffers smaller and larger than the entry.
+ * WriteLibraryEntry, which takes the fields already cut, is held to what ExportLibraryEntry writes
+ * for the same line. Each table case carries its own text, so a failing EXPECT names the
  * case. The field cases record the arithmetic's quirks as expected results: a missing label counts
  * as position 0, and each field starts four characters after its label.
  */
 #include "conversion/library/library_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "conversion/test_support.h"
 #include "conversion/text/field_text.h"
@@ -153,12 +158,14 @@
   return golden.substr(0, end);
 }
 
-// Writes one entry to a file named library inside a scratch folder, closes it, and gives back what
-// was written.
-std::string Export(const char* line, bool end_records, ExportResult* result) {
+// Writes the entry of `line`, `times` times over, to a file named library inside a scratch folder,
+// closes it, and gives back what was written; `result` is that of the last time. The default
+// buffer is smaller than any entry, so that each one reaches the file in pieces.
+std::string Export(const char* line, bool end_records, ExportResult* result,
+                   std::size_t buffer_size = 7, int times = 1) {
   testing::ScratchFolder folder;
-  OutputFile library("library", 7);
-  *result = ExportLibraryEntry(line, library, end_records);
+  OutputFile library("library", buffer_size);
+  for (int i = 0; i < times; ++i) *result = ExportLibraryEntry(line, library, end_records);
   library.Close();
   return testing::ReadFile("library");
 }
@@ -172,10 +179,57 @@
   // the end record.
   EXPECT_EQ(Export("RN: 50-00-0 IN: Formaldehyde SN: MF: CH2O UV:", true, &result),
             FormaldehydeEntry() + "##END=\r\n");
+  EXPECT_EQ(result, ExportResult::Exported);
   // A formula of blanks is not exported, and nothing at all reaches the file.
   EXPECT_EQ(Export("RN: 1 IN: a SN: MF:  UV:", true, &result), "");
   EXPECT_EQ(result, ExportResult::NotExported);
 }
 
+// The bytes must not depend on whether an entry fits the buffer, or the room that the entry before
+// it left there. The sizes next to the entry's own are where that changes.
+TEST(LibraryEntryTest, WritesTheSameBytesThroughAnyBuffer) {
+  const char* line = "RN: 50-00-0 IN: Formaldehyde SN: x MF: CH2O UV: 1";
+  const std::string entry = FormaldehydeEntry();
+  const std::string closed = entry + "##END=\r\n";
+  const std::size_t buffer_sizes[] = {
+      64,           entry.size() - 1, entry.size(),      entry.size() + 1,
+      closed.size(), 2 * entry.size(), kLibraryBufferSize};
+  for (std::size_t size : buffer_sizes) {
+    ExportResult result;
+    EXPECT_EQ(Export(line, false, &result, size, 2), entry + entry) << size;
+    EXPECT_EQ(result, ExportResult::Exported) << size;
+    EXPECT_EQ(Export(line, true, &result, size, 2), closed + closed) << size;
+    EXPECT_EQ(result, ExportResult::Exported) << size;
+  }
+}
+
+// An entry prepared beforehand is written as its line would be, with the same result.
+TEST(LibraryEntryTest, WritesPreparedEntriesAsTheirLines) {
+  const struct {
+    const char* line;
+    ExportResult result;
+  } kCases[] = {
+      {"RN: 50-00-0 IN: Formaldehyde SN: x MF: CH2O UV: 1", ExportResult::Exported},
+      {"RN: 1 IN: a SN: MF: C2H4O2.Na.H2O UV:", ExportResult::ExportedComplex},
+      {"RN: 1 IN: a SN: MF:  UV:", ExportResult::NotExported},
+      {"", ExportResult::NotExported},
+  };
+  for (const auto& c : kCases) {
+    for (bool end_records : {false, true}) {
+      ExportResult result;
+      const std::string exported = Export(c.line, end_records, &result);
+      EXPECT_EQ(result, c.result) << c.line;
+      EXPECT_EQ(exported.empty(), c.result == ExportResult::NotExported) << c.line;
+
+      const LibraryEntry entry = PrepareLibraryEntry(c.line, ScanLabels(c.line));
+      testing::ScratchFolder folder;
+      OutputFile library("library", kLibraryBufferSize);
+      EXPECT_EQ(WriteLibraryEntry(entry, library, end_records), c.result) << c.line;
+      library.Close();
+      EXPECT_EQ(testing::ReadFile("library"), exported) << c.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsca
